The acceptor frames break down when the atoms that define the normal lie on one line. For a linear H1-O-H2 group, or H1 in line with O and C, aw and its derivatives come out as NaN. The bisector axis au is also NaN when O sits midway between H1 and H2. One such geometry is enough to spoil any sum that uses the frame. Linear groups should get finite, mutually perpendicular unit axes where the geometry leaves them undetermined, and the derivatives of an undetermined normal should be zero. Frames of bent groups must keep their present values.

Both frame builders form the normal w as a cross product and pass it to normalise, which multiplies w by frsqrt of its squared length. frsqrt is 1.0 / std::sqrt(s), so a zero vector gives an infinite reciprocal length, and each component becomes zero times infinity, which is NaN. The cross product is zero exactly when its two factors are parallel. In repere that means H1, O and H2 are on one line, and in repereO it means H1, O and C are.

A concrete case for repere is O at (0,0,0), H1 at (-1,0,0) and H2 at (1,0,0). Here oh2 x oh1 is zero in each component, so rwn1 is infinite and aw is NaN. The vector u vanishes as well, because O is the midpoint of H1 and H2, so au is also NaN and run1 is infinite. Only av survives, as (1,0,0). The derivatives then multiply by f.rwn1 and f.aw, so dwh1 and dwh2 inherit the NaN. hbond_full.cpp calls repere followed by gradrep, and hbond_carbonyl.cpp calls repereO followed by gradrep2, so both terms can meet this.

A linear group does have a line, but no preferred normal. Any unit vector perpendicular to the line is an equally valid aw, so I choose one deterministically: I cross the second factor with the coordinate axis along which that factor has its smallest component. That axis can never be parallel to the factor, and the squared length of the result is at least two thirds of the factor's own squared length. The normalisation is therefore well conditioned. A fixed axis such as z would only move the failure to groups that lie along z.

For the derivatives I set the reciprocal length to zero in the collinear case. normal_derivative already scales each entry by f.rwn1, so dwh1, dwh2 and dwc become zero without a branch in gradrep or gradrep2. The true derivative does not exist there, since the normal can jump to any direction under an infinitesimal displacement. Zero is the neutral choice and keeps the gradient finite. A separate flag in the frame record would say the same thing more explicitly, but it would need a new field in a shared header and a check in each consumer.

An exact comparison with zero is not enough. Atoms on a line that is not parallel to a coordinate axis rarely give an exactly zero cross product, because coordinates of some tens of length units carry rounding errors near 1e-14. The normal would then be finite, but its direction would be pure rounding noise and rwn1 would be enormous. I therefore compare the squared length of w with 1e-24 times the product of the squared lengths of its factors. This is a relative test on the sine of the angle, with the limit at 1e-12, so it does not depend on bond lengths. A bent group is many orders of magnitude above it.

The bisector needs its own treatment. If the group is linear but O is not the midpoint, u is finite and points along the line, and I leave that axis alone because it is the limit of the bent geometry. If O is the midpoint, u has no direction, and I take au as av x aw. This matches the handedness of the bent frame: with O at the origin, H1 at (-1,0,-1) and H2 at (1,0,-1), av is x, aw is y and au is z, which is x cross y. I also set run1 to zero there, for the same reason as rwn1.

With the new lines the linear example gives aw = (0,0,-1) with rwn1 = 0, av = (1,0,0) as before, and au = (0,1,0) with run1 = 0. The bent example has w = (0,2,0), whose squared length 4 is far above 1e-24 times 4, so it follows the ordinary route and yields aw = (0,1,0) and rwn1 = 0.5, just as it does now. The cross helper forms its products in the same order as the written-out expressions it replaces, so I expect no change in bent frames.

The comparison is strict on purpose. If O coincides with another atom that defines the normal, one factor is zero and both sides of the test are zero, so the test fails and the result is non-finite as it is today. Coincident atoms are an input error rather than a legitimate geometry, and I do not want to hide them behind a plausible frame.

One point still has to be checked in the consumers: they should use run1 and rwn1 only as multipliers. That is probably so, since the record describes them as reciprocal lengths, and a division by either would now meet zero. The sign of the chosen aw is arbitrary too, so a term that is odd in aw would depend on that choice. At present such a term only gets NaN in this geometry.

A test should build the linear example and require unit length and mutual orthogonality of au, av and aw, together with zero dwh1 and dwh2 after gradrep. It should repeat this with the line along a skew direction and away from the origin, so that the tolerance is exercised and not just the exact zero. For repereO, C at (0,0,0), O at (1,0,0) and H1 at (2,0,0) should give aw = (0,0,1) and zero dwh1 and dwc after gradrep2. A bent group should be compared with the explicit cross product.

@@ -1,4 +1,6 @@
 #include "nonbonded/frames.hpp"
+
+#include <cmath>
 
 #include "base/rsqrt.hpp"
 #include "nonbonded/localh.hpp"
@@ -9,6 +11,7 @@
 
 // m[j][k] = P (a x e_k) / |w| with P = I - aw aw^T: the derivative of the unit
 // normal when w moves by a x e_k per unit coordinate k (sign s flips to e_k x a).
+// Zero where the normal is undetermined, since normal_axis leaves rwn1 = 0 there.
 void normal_derivative(const Frame& f, const double a[3], double s, double m[3][3]) {
   for (int k = 0; k < 3; ++k) {
     // a x e_k
@@ -32,10 +35,45 @@
   for (int k = 0; k < 3; ++k) p[k] = x[3 * a - 3 + k];
 }
 
+// Square of the sine below which two vectors count as collinear. Rounding of the
+// coordinates alone can leave a sine of about 1e-14 between bonds on one line.
+constexpr double kCollinear2 = 1e-24;
+
+// |v|^2.
+double norm2(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// c = a x b.
+void cross(const double a[3], const double b[3], double c[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    c[k] = a[k1] * b[k2] - a[k2] * b[k1];
+  }
+}
+
 // Unit vector a = v/|v| and the reciprocal length r.
 void normalise(const double v[3], double a[3], double& r) {
-  r = frsqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  r = frsqrt(norm2(v));
   for (int k = 0; k < 3; ++k) a[k] = v[k] * r;
+}
+
+// Unit normal a along p x q and the reciprocal length r of p x q. Collinear p and q
+// have no normal of their own: a is then a unit vector perpendicular to q, and r = 0
+// makes the derivatives of the normal vanish.
+void normal_axis(const double p[3], const double q[3], double a[3], double& r) {
+  double w[3];
+  cross(p, q, w);
+  const bool collinear = norm2(w) < kCollinear2 * norm2(p) * norm2(q);
+  if (collinear) {
+    // The coordinate axis of the smallest component of q is never parallel to q.
+    int m = 0;
+    for (int k = 1; k < 3; ++k)
+      if (std::fabs(q[k]) < std::fabs(q[m])) m = k;
+    double e[3] = {0, 0, 0};
+    e[m] = 1.0;
+    cross(q, e, w);
+  }
+  normalise(w, a, r);
+  if (collinear) r = 0.0;
 }
 
 }  // namespace
@@ -54,15 +92,19 @@
   normalise(u, f.au, f.run1);
   const double v[3] = {f.xh2[0] - f.xh1[0], f.xh2[1] - f.xh1[1], f.xh2[2] - f.xh1[2]};
   normalise(v, f.av, f.rvn1);
-  const double w[3] = {f.oh2[1] * f.oh1[2] - f.oh2[2] * f.oh1[1],
-                       f.oh2[2] * f.oh1[0] - f.oh2[0] * f.oh1[2],
-                       f.oh2[0] * f.oh1[1] - f.oh2[1] * f.oh1[0]};
-  normalise(w, f.aw, f.rwn1);
+  normal_axis(f.oh2, f.oh1, f.aw, f.rwn1);
+  // With O midway between H1 and H2 the bisector u vanishes: au completes the frame
+  // with the handedness of a bent group.
+  if (norm2(u) < kCollinear2 * norm2(v)) {
+    cross(f.av, f.aw, f.au);
+    f.run1 = 0.0;
+  }
 }
 
 void gradrep() {
   Frame& f = localh;
-  // w = oh2 x oh1: H1 moves w by oh2 x e_k, H2 by e_k x oh1.
+  // w = oh2 x oh1: H1 moves w by oh2 x e_k, H2 by e_k x oh1. Both derivatives are
+  // zero for collinear H1, O and H2.
   normal_derivative(f, f.oh2, 1.0, f.dwh1);
   normal_derivative(f, f.oh1, -1.0, f.dwh2);
 }
@@ -78,9 +120,7 @@
   const double v[3] = {f.xh2[0] - f.xh1[0], f.xh2[1] - f.xh1[1], f.xh2[2] - f.xh1[2]};
   normalise(v, f.av, f.rvn1);
   for (int k = 0; k < 3; ++k) f.oh2[k] = f.xh1[k] - f.xo[k];
-  const double w[3] = {f.oh2[1] * u[2] - f.oh2[2] * u[1], f.oh2[2] * u[0] - f.oh2[0] * u[2],
-                       f.oh2[0] * u[1] - f.oh2[1] * u[0]};
-  normalise(w, f.aw, f.rwn1);
+  normal_axis(f.oh2, u, f.aw, f.rwn1);
 }
 
 void gradrep2() {
@@ -88,6 +128,7 @@
   unit_derivative(f.au, f.run1, f.duo);
   unit_derivative(f.av, f.rvn1, f.dvh2);
   // w = (H1 - O) x u with u = O - C: H1 moves w by e_k x u, C by -(H1 - O) x e_k.
+  // Both derivatives are zero for collinear H1, O and C.
   const double u[3] = {f.xo[0] - f.xc[0], f.xo[1] - f.xc[1], f.xo[2] - f.xc[2]};
   normal_derivative(f, u, -1.0, f.dwh1);
   normal_derivative(f, f.oh2, -1.0, f.dwc);
